A media player should be able to open another file after it already has one. Today `Open` only sets the part belonging to the new file's kind. A video opened earlier stays in place beside newly opened music, and the timer and playing state of a running video survive its replacement. Opening a second file should fully replace the first: its playback stops, its picture leaves the panel, its `LastError` text is cleared, and the new file waits for `Play`. If the new file cannot be opened, the error is thrown as now and the earlier file remains as it was.

`Open` currently writes straight into `impl_` according to the kind of file. A video goes into `impl_->video` with `emplace`, and anything else gets a new `MusicLoop` in `impl_->music`. Neither branch touches the other's member, and neither touches `impl_->videoTimer` or `impl_->playing`. That is fine for a player that opens one file in its life, which is probably how the program uses it: the game screen opens its music file and the intro screen opens its video file. It is not fine for a player that is given a second file.

Take `Open("intro.avi")` followed by `Open("theme.mp3")`. Under the present lines `impl_->path` becomes `theme.mp3` and `impl_->music` is set, but `impl_->video` still holds the AVI. `Play` probably looks at the video first, so the player would show the old film instead of playing the new track. With the new code `impl_->video` is empty after the second call and `impl_->music` holds the only thing that can play.

The case of two videos is worse. If `a.avi` is playing and `b.avi` is opened, `emplace` destroys the running `VideoPlayback` and puts in one whose `worker` is still null, because the worker only exists once the video plays. Meanwhile `videoTimer` stays armed and `playing` stays true. The timer's next tick probably uses the worker, which would be a null dereference, and a true `playing` probably also keeps `Play` from starting `b.avi`. After my change the timer is gone, `playing` is false, and the new `VideoPlayback` is in its initial state.

I put the teardown in a `Close` method on `Impl`, because `Impl` owns every member concerned and is defined in this file, so the class's header does not have to change. The existing `Halt` is not enough by itself: it serves `Stop`, after which the same file can presumably be played again, so it has to keep the file. `Close` destroys the timer before the video, since the timer's callback works on the video. Resetting `video` and `music` then lets their own destructors end the sound and the decoding.

The order inside `Open` matters. Today a decoder or probe that throws does so before `impl_` is modified, so a failed `Open` leaves the earlier file alone. I want to keep that, so the new video or music is built in local variables inside the `try`, and `Close` runs only after that block has succeeded. Closing first would be simpler, but one bad file name would then silence music that was playing well. The `GameError` text stays exactly the same.

Two leftovers of the old file are visible from outside. The first is its last picture: once the video is gone the panel should be painted again, so `Close` returns whether the video had a frame and `Open` calls `app_.Invalidate()` only in that case. A first `Open` therefore requests no extra repaint. The second is `lastError_`, which would otherwise describe a failure of the former file while the new one is open, so a successful `Open` clears it.

I also move the filling of a `VideoPlayback` into a small function, `OpenVideo`. It reads the same decoder properties in the same order, and it leaves `Open` showing just the two steps that matter: prepare the new file, then swap it in. Opening music over music still ends with a fresh, stopped `MusicLoop`, as it does today, so a caller that reopens its track should see no difference there.

Tests should cover video then music, music then video, and a second video opened while the first is playing, with the clock advanced past a frame interval before `Play` is called. In each case `Playing()` should be false after `Open`, and `Play` should act on the new file. One more test should open a missing file during playback and check both that `GameError` is thrown and that the earlier file is still playing.

@@ -33,6 +33,21 @@
   bool hasFrame = false;
 };
 
+namespace {
+
+// The video file opened, ready to play from its first picture.
+VideoPlayback OpenVideo(const std::string& path) {
+  VideoPlayback v;
+  v.decoder = std::make_unique<VideoDecoder>(path);
+  v.fps = v.decoder->FrameRate();
+  v.hasAudio = v.decoder->HasAudio();
+  v.width = v.decoder->Width();
+  v.height = v.decoder->Height();
+  return v;
+}
+
+}  // namespace
+
 struct TMediaPlayer::Impl {
   std::string path;                  // in the platform's form
   std::unique_ptr<MusicLoop> music;  // made when a music file opens
@@ -40,6 +55,18 @@
   std::unique_ptr<TTimer> videoTimer;
   TPanel* panel = nullptr;
   bool playing = false;
+
+  // Lets the open file go, its sound and its decoding with it, so that another can take its place. Returns
+  // whether it had a picture to show, which the panel must now lose.
+  bool Close() {
+    const bool hadPicture = video && video->hasFrame;
+    videoTimer.reset();  // before the video its ticks work on
+    playing = false;
+    video.reset();
+    music.reset();
+    path.clear();
+    return hadPicture;
+  }
 };
 
 TMediaPlayer::TMediaPlayer(Application& app, AudioDevice& audio, std::string screenName)
@@ -63,23 +90,24 @@
 
 void TMediaPlayer::Open(const std::string& windowsPath) {
   const std::string path = LocalPath(windowsPath);
+  // Made ready beside the file open before, which stays as it is when this one cannot be opened.
+  std::optional<VideoPlayback> video;
+  std::unique_ptr<MusicLoop> music;
   try {
     if (KindOfFile(path) == MediaKind::Video) {
-      VideoPlayback v;
-      v.decoder = std::make_unique<VideoDecoder>(path);
-      v.fps = v.decoder->FrameRate();
-      v.hasAudio = v.decoder->HasAudio();
-      v.width = v.decoder->Width();
-      v.height = v.decoder->Height();
-      impl_->video.emplace(std::move(v));
+      video = OpenVideo(path);
     } else {
       ProbeMedia(path);
-      impl_->music = std::make_unique<MusicLoop>(app_, [this] { return StartStream(); });
+      music = std::make_unique<MusicLoop>(app_, [this] { return StartStream(); });
     }
-    impl_->path = path;
   } catch (const std::exception& e) {
     throw GameError("Cannot open media file " + windowsPath + ": " + e.what());
   }
+  if (impl_->Close()) app_.Invalidate();
+  lastError_.clear();  // it spoke of the file before
+  impl_->path = path;
+  impl_->video = std::move(video);
+  impl_->music = std::move(music);
 }
 
 void TMediaPlayer::SetDisplay(TPanel& panel) {
